The checker's tests check how a single finding is formatted as text and as JSON, but they don't cover printing the whole list. Add coverage that findings come out in the order they were made in both forms, that quiet output keeps errors and drops warnings, and that the error and warning counts agree. Otherwise a reordered list or a lost error could go unnoticed.

The existing print test builds a `Diagnostic` by hand and compares the strings from `format_text` and `format_json`. That fixes the shape of one finding, but it says nothing about what happens when a list of findings is written out. `printfindings` does that job: it takes a `FILE*`, a `json` flag and a `quiet` flag, prints the findings in the order they were made, and leaves out warnings when quiet. If it sorted the list, ignored `quiet` or dropped an error, the single-finding comparisons would still pass.

The output goes to a `FILE*`, so a test needs a way to read it back. I put a small helper, `printed`, in the `CheckTest` fixture beside `all`. It opens a `tmpfile`, lets `printfindings` write to it, rewinds and returns the contents as a string. Reusing `all` would not help, because it loops over `check::findings` and calls `format_text` itself, so it never goes through the printer. If the temporary file cannot be opened, the helper records a failure and returns an empty string, so the test cannot pass silently.

I make the findings with `check::report` instead of loading a broken pack. This keeps the test about printing, and it lets me choose an order that would expose sorting. The three findings are an error on line 9, a warning on line 4 and an error on line 2. Sorting by line would put the third finding first, and sorting by severity would put the warning at one end. The same three findings should give an `errorcount` of 2 and a `warningcount` of 1, so I check both counts there too.

In text form the first finding is `pack/syntax:9:1: error: first mistake`. In JSON the warning is `{"file":"pack/syntax","line":4,"column":2,"severity":"warning","message":"second mistake"}`. The full output must contain the three formatted findings at increasing positions. The quiet output must contain both errors and must not contain `second mistake` anywhere. At present the neighbouring comparisons produce strings of this kind for one `Diagnostic` at a time, with no ordering or filtering involved. The new test takes its expected strings from the same formatters, so the exact punctuation stays pinned in one place.

I compare positions rather than the entire output. The promise I rely on concerns order and the omission of warnings, and I don't want to assume that nothing else, such as a closing line, is ever written. The position check needs care because `find` returns `npos`, the largest `size_t`, when the text is absent. I therefore assert first that the third finding is present. After that, `first < second` and `second < third` can only hold if the other two were found as well. The loop runs the same checks for text and JSON, and a `SCOPED_TRACE` says which form failed.

@@ -71,6 +71,21 @@
         check::initengine();
         check::loadpack();
         check::checkpack();
+    }
+
+    // What printfindings writes for the findings made so far.
+    static std::string printed(bool json, bool quiet) {
+        FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        check::printfindings(out, json, quiet);
+        std::rewind(out);
+        std::string s;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) s += static_cast<char>(c);
+        std::fclose(out);
+        return s;
     }
 
     // Joins all findings, one formatted text line each, for the failure output.
@@ -283,6 +298,33 @@
               "{\"file\":\"\",\"line\":0,\"column\":0,\"severity\":\"error\",\"message\":\"tab\\u0009here\"}");
 }
 
+TEST_F(CheckTest, FindingsPrintInOrderAndQuietLeavesOutWarnings) {
+    // Neither the lines nor the severities are in sorted order, so sorting by either would show.
+    check::report("pack/syntax", 9, 1, check::S_ERROR, "first mistake");
+    check::report("pack/syntax", 4, 2, check::S_WARNING, "second mistake");
+    check::report("pack/syntax", 2, 3, check::S_ERROR, "third mistake");
+    ASSERT_EQ(check::findings.size(), 3u) << all();
+    EXPECT_EQ(check::errorcount(), 2);
+    EXPECT_EQ(check::warningcount(), 1);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        auto form = [json](size_t i) {
+            const check::Diagnostic& d = check::findings[i];
+            return json ? check::format_json(d) : check::format_text(d);
+        };
+        std::string full = printed(json, false);
+        size_t second = full.find(form(1)), third = full.find(form(2));
+        // With the third one found, the order below also means that the others were.
+        ASSERT_NE(third, std::string::npos) << full;
+        EXPECT_LT(full.find(form(0)), second) << full;
+        EXPECT_LT(second, third) << full;
+        std::string quiet = printed(json, true);
+        EXPECT_NE(quiet.find(form(0)), std::string::npos) << quiet;
+        EXPECT_EQ(quiet.find("second mistake"), std::string::npos) << quiet;
+        EXPECT_NE(quiet.find(form(2)), std::string::npos) << quiet;
+    }
+}
+
 TEST(CheckPrint, KindTableRowsAreKinds) {
     // Rows are indexed by the kind constants, so each kindtable row must sit at its kind's value.
     EXPECT_STREQ(check::kindtable[check::K_ATTRIBUTES].filename, "attributes");
